When a condition compares one indexed column more than once, the index intersection treats the column as worse than it is. A text range with the same text at both ends, or an equality joined to another comparison, is costed and written as a range whose entries need sorting. Redundant number bounds such as `vceo >= 30 and vceo >= 60` are both passed on to SQLite. Such columns should be costed and read by the entries that really matter: one value where there is one, otherwise without redundant number bounds or repeated comparisons. The rows a query returns must stay the same.

The choice of indexes rests on two facts about each column: how many records its comparisons leave, and whether its index entries come out in rowid order. The second fact is the `oneValue` flag, which `OneValue` computes. It accepts a single `=`, or exactly two comparisons that are `>= v` and `<= v` with the same operand. Any other list counts as a range, which costs `kEntrySorted` more per entry when several indexes are intersected.

That test misses cases that do select one value. `SameOperand` compares two string operands by their index in `TranslatedSql::values`, not by their text. The values are the string values in order, so two literals with the same text probably have two indexes. In that case `kind >= "NPN" and kind <= "NPN"` can never pass as one value, although the number form `vceo >= 45 and vceo <= 45` does.

An equality next to anything else fails as well. For `vceo = 45 and vceo >= 30` the list has two members. Since the first is not `>=`, `ge` is the second and `le` is the `=`, and the check `le->op == "<="` is false. The column is then treated as a range, even though its index only has to be read at 45.

The third case concerns real ranges. `IndexRead` writes every comparison of the column into the side of the intersection, so `vceo >= 30 and vceo >= 60` sends both lower bounds. SQLite normally starts an index range from one lower bound and tests any other against each entry, so it may start at 30. The estimate, however, is made from both comparisons together, so the cost assumes a read from 60.

All three cases have one cause: the code does not separate what a column's comparisons leave from what is read in its index. I want that second thing to be explicit. An `EntryRun` holds the comparisons that bound the entries read, plus the `oneValue` flag. `RunOf` builds it from the column's list, and both the costing and the SQL text then use the same run.

This is safe because of how the statement is built. The `where` of a `ChosenRead` is the whole condition with the rowid restriction joined to it, so each record is still held to every comparison. A side of the intersection may therefore contain more rowids than the column's comparisons leave, but it must never contain fewer. Leaving a comparison out of a side can only widen it, and replacing `>= v` with `<= v` by `= v` selects the same entries.

`RunOf` first looks for an `=` and makes it the whole run. Failing that, it looks for a `>=` and a `<=` with the same operand anywhere in the list, and writes the pair as one `=`. Otherwise it collects bounds: a comparison that a kept one already covers is skipped, and a kept one that the new comparison covers is removed. Two identical comparisons cover each other, and this order of checks keeps the first of them.

`SameOperand` now compares the texts of string operands. Equal texts are equal under any collation, so this needs no knowledge of the column. I deliberately leave numbers compared as written. It is tempting to treat `45` and `45.0` as the same value, but a column with text affinity compares a numeric literal as text, and there `>= 45 and <= 45.0` can match both spellings. Collapsing that to `= 45` would lose rows, whereas keeping it as a range loses nothing.

Choosing the tighter of two number bounds is a different matter, and there I do compare the parsed values. If the column happens to order the literals as text, the bound I keep may not be the tighter one, but the side is still wide enough and only its cost suffers. For two different texts on the same side I keep both. Their order depends on the column's collation, and `ReadAsChosen` receives only the translated query and the choice, so it cannot ask the estimates.

The costing needs one more number. For `vceo = 45 and vceo > 60` no record satisfies both comparisons, yet the run reads every entry of 45. So `Column` carries `entries` beside `estimate`: `entries` comes from `Matching` on the run's comparisons and is never below `estimate`. The cost of reading uses `entries`, while the share of records left for lookups still uses `estimate`. When the run has the same comparisons as the list, the two numbers are equal, so such plans keep their cost.

Take the `kind` range above inside an intersection, with 100 records estimated and its two strings at indexes 0 and 1. Today `SameOperand` sees 0 against 1 and returns false, so the entries cost 100 × (0.3 + 1.0) = 130, and the side reads `"kind" >= ? AND "kind" <= ?` with values 0 and 1 repeated. With the run they cost 100 × 0.3 = 30, and the side reads `"kind" = ?` with value 0 alone. For `vceo >= 30 and vceo >= 60`, the side changes from `"vceo" >= 30 AND "vceo" >= 60` to `"vceo" >= 60`.

The conversion of comparisons for `Matching` is now needed twice, so it moves into `AsHeld`, which keeps the rule that an unreadable number means no choice at all. I also let `Column` hold its comparisons by value, because the run has to own a changed `=` and one type for both lists is simpler. The lists are short, so the copies do not matter. `IndexRead` no longer needs a branch, since a single value is just a run of one comparison.

A caller can notice two things. Conditions of these kinds may now get a different plan, because an intersection with a one-value side becomes cheaper and a contradictory equality becomes dearer. The `values` of a `ChosenRead` may also be shorter, which suits `Query.cpp` as long as it binds by that list, as the header describes. A plan through one index alone does not write a side, so there the choice of bound stays with SQLite.

A test should pin the text of the sides for each case: equal texts at both ends give one `=` and one repeated value, an equality beside a bound gives only the equality, and two lower number bounds give the higher one. It should also check that `>= 45 and <= 45.0` remains a range and that two different text bounds on one side are both written. Most important, each of these conditions should return the same rows in the same order as a scan, including a contradictory one, which returns none.

@@ -27,26 +27,91 @@
 // The rowids an intersection leaves go into SQLite's list for the IN test.
 constexpr double kListed = 1;
 
+// The entries read from a column's index, as the comparisons that bound
+// them: one "=", or a range's without those that others make redundant.
+// They may be of more records than the column's comparisons leave, never
+// of fewer: the statement still holds each record to the whole condition.
+struct EntryRun {
+    std::vector<SqlComparison> comparisons;
+    bool oneValue = false;  // its entries come in rowid order
+};
+
 // A column's comparisons, and what reading its index costs.
 struct Column {
     std::string name;   // lower case
     std::string index;
-    std::vector<const SqlComparison*> list;
+    std::vector<SqlComparison> list;
+    EntryRun run;
     double estimate = 0;  // records its comparisons leave
-    bool oneValue = false;  // "=", or ">= v and <= v": its entries come in rowid order
+    double entries = 0;   // entries its run holds, no fewer
 };
 
-bool SameOperand(const SqlComparison& a, const SqlComparison& b) {
-    return a.value < 0 ? b.value < 0 && a.number == b.number : b.value >= 0 && a.value == b.value;
-}
-
-// "= v", or ">= v" with "<= v", and nothing else.
-bool OneValue(const std::vector<const SqlComparison*>& list) {
-    if (list.size() == 1) return list[0]->op == "=";
-    if (list.size() != 2) return false;
-    const SqlComparison* ge = list[0]->op == ">=" ? list[0] : list[1];
-    const SqlComparison* le = list[0]->op == ">=" ? list[1] : list[0];
-    return ge->op == ">=" && le->op == "<=" && SameOperand(*ge, *le);
+// The same text, or the same number as written. "45" and "45.0" are not
+// the same: a column of texts compares them as texts.
+bool SameOperand(const TranslatedSql& sql, const SqlComparison& a, const SqlComparison& b) {
+    if (a.value < 0 || b.value < 0) return a.value < 0 && b.value < 0 && a.number == b.number;
+    return sql.values[static_cast<std::size_t>(a.value)] == sql.values[static_cast<std::size_t>(b.value)];
+}
+
+// Whether bound b adds nothing to bound a (neither is "="). Different
+// texts never cover each other: their order is the column's collation,
+// not known here.
+bool Covers(const TranslatedSql& sql, const SqlComparison& a, const SqlComparison& b) {
+    const bool lower = a.op.front() == '>';
+    if (lower != (b.op.front() == '>')) return false;
+    const bool within = a.op == b.op || a.op.size() == 1;  // at one operand, ">" lies within ">="
+    if (SameOperand(sql, a, b)) return within;
+    if (a.value >= 0 || b.value >= 0) return false;
+    const std::optional<double> x = ParseDecimal(a.number);
+    const std::optional<double> y = ParseDecimal(b.number);
+    if (!x || !y) return false;
+    if (*x == *y) return within;
+    return lower ? *x > *y : *x < *y;
+}
+
+// What to read of a column's index for its comparisons: the entries of
+// one value when there is an "=", or a ">= v" with a "<= v"; else the
+// range between its bounds, each covered by no other.
+EntryRun RunOf(const TranslatedSql& sql, const std::vector<SqlComparison>& list) {
+    EntryRun run;
+    auto oneValue = [&run](SqlComparison c) {
+        c.op = "=";
+        run.comparisons.assign(1, c);
+        run.oneValue = true;
+        return run;
+    };
+    for (const SqlComparison& c : list)
+        if (c.op == "=") return oneValue(c);
+    for (const SqlComparison& ge : list) {
+        if (ge.op != ">=") continue;
+        for (const SqlComparison& le : list)
+            if (le.op == "<=" && SameOperand(sql, ge, le)) return oneValue(ge);
+    }
+    std::vector<SqlComparison>& kept = run.comparisons;
+    for (const SqlComparison& c : list) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const SqlComparison& k) { return Covers(sql, k, c); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const SqlComparison& k) { return Covers(sql, c, k); }),
+                   kept.end());
+        kept.push_back(c);
+    }
+    return run;
+}
+
+// The comparisons as the estimates take them; nothing when a number is
+// none SQLite reads either: its error is the one to show.
+std::optional<std::vector<ColumnComparison>> AsHeld(const TranslatedSql& sql, const std::vector<SqlComparison>& list) {
+    std::vector<ColumnComparison> held;
+    for (const SqlComparison& c : list) {
+        if (c.value >= 0) {
+            held.push_back({c.op, TValue(sql.values[static_cast<std::size_t>(c.value)])});
+            continue;
+        }
+        const std::optional<double> number = ParseDecimal(c.number);
+        if (!number) return std::nullopt;
+        held.push_back({c.op, TValue(*number)});
+    }
+    return held;
 }
 
 // The operand as SQL: the number as written, or a parameter whose value is noted.
@@ -56,18 +121,14 @@
     return "?";
 }
 
-// The rowids a column's comparisons leave, read from its index alone.
-// One value is written "= v", so that SQLite knows its entries come in
-// rowid order and merges them unsorted.
+// The rowids of a column's run, read from its index alone. One value is
+// written "= v", so that SQLite knows its entries come in rowid order and
+// merges them unsorted.
 std::string IndexRead(const TranslatedSql& sql, const Column& column, std::vector<std::size_t>& values) {
     std::string where;
     const std::string name = sqlite::QuoteIdentifier(column.name);
-    if (column.oneValue) {
-        where = name + " = " + Operand(*column.list.front(), values);
-    } else {
-        for (const SqlComparison* c : column.list)
-            where += (where.empty() ? "" : " AND ") + name + " " + c->op + " " + Operand(*c, values);
-    }
+    for (const SqlComparison& c : column.run.comparisons)
+        where += (where.empty() ? "" : " AND ") + name + " " + c.op + " " + Operand(c, values);
     return "SELECT rowid FROM " + sql.table + " INDEXED BY " + sqlite::QuoteIdentifier(column.index) + " WHERE " +
            where;
 }
@@ -75,7 +136,9 @@
 }  // namespace
 
 // Three stages: the estimates, brought up to the file's state; each
-// indexed column's comparisons and the records they leave; the cheapest
+// indexed column's comparisons, the records they leave and the entries
+// read of its index for them (more, where the comparisons contradict the
+// one value read); the cheapest
 // plan by the cost rule above among a full scan, one index, and the
 // intersections of two or three (the records several leave taken as if
 // the columns were independent; a fourth side reads its whole run of
@@ -95,24 +158,18 @@
 
     // Stage 2: the columns.
     std::map<std::string, Column> byName;
-    for (const SqlComparison& c : *sql.comparisons) byName[c.column].list.push_back(&c);
+    for (const SqlComparison& c : *sql.comparisons) byName[c.column].list.push_back(c);
     std::vector<Column> columns;
     for (auto& [name, column] : byName) {
         column.index = estimates.IndexOf(name);
         if (column.index.empty()) continue;
-        std::vector<ColumnComparison> held;
-        for (const SqlComparison* c : column.list) {
-            if (c->value >= 0) {
-                held.push_back({c->op, TValue(sql.values[static_cast<std::size_t>(c->value)])});
-                continue;
-            }
-            const std::optional<double> number = ParseDecimal(c->number);
-            if (!number) return std::nullopt;  // no number SQLite reads either: its error is the one to show
-            held.push_back({c->op, TValue(*number)});
-        }
+        column.run = RunOf(sql, column.list);
+        const auto held = AsHeld(sql, column.list);
+        const auto read = AsHeld(sql, column.run.comparisons);
+        if (!held || !read) return std::nullopt;
         column.name = name;
-        column.estimate = std::max(static_cast<double>(estimates.Matching(name, held)), missed);
-        column.oneValue = OneValue(column.list);
+        column.estimate = std::max(static_cast<double>(estimates.Matching(name, *held)), missed);
+        column.entries = std::max(static_cast<double>(estimates.Matching(name, *read)), column.estimate);
         columns.push_back(std::move(column));
     }
     std::stable_sort(columns.begin(), columns.end(),
@@ -127,7 +184,7 @@
         double cost = 0, left = records;
         for (std::size_t i : sides) {
             const Column& c = columns[i];
-            cost += c.estimate * (kEntryRead + (sides.size() > 1 && !c.oneValue ? kEntrySorted : 0));
+            cost += c.entries * (kEntryRead + (sides.size() > 1 && !c.run.oneValue ? kEntrySorted : 0));
             left *= c.estimate / records;
         }
         cost += left * (kLookup + (sides.size() > 1 ? kListed : 0));
@@ -174,7 +231,9 @@
         return read;
     }
     // Several: their rowids meet in a merge (ORDER BY makes SQLite merge
-    // the sides in rowid order), each record they leave looked up by rowid.
+    // the sides in rowid order), each record they leave looked up by rowid
+    // and held to the whole condition, so a side need not repeat all of its
+    // column's comparisons.
     assert(choice->Columns.size() == choice->Indexes.size());
     std::string sides;
     for (std::size_t i = 0; i < choice->Indexes.size(); ++i) {
@@ -182,9 +241,9 @@
         column.name = choice->Columns[i];
         column.index = choice->Indexes[i];
         for (const SqlComparison& c : *sql.comparisons)
-            if (c.column == column.name) column.list.push_back(&c);
+            if (c.column == column.name) column.list.push_back(c);
         assert(!column.list.empty());
-        column.oneValue = OneValue(column.list);
+        column.run = RunOf(sql, column.list);
         sides += (sides.empty() ? "" : " INTERSECT ") + IndexRead(sql, column, read.values);
     }
     read.from += " NOT INDEXED";
